SqliteDatabase cannot use a database that was left in write-ahead (WAL) mode. The bytes go to SQLite as an in-memory database, and SQLite does not read one marked that way. Anything still waiting in the "-wal" file beside the database is not looked at either.

Such a database should open read-only and show what its last committed transaction left, with neither file written to. Unfinished or damaged entries at the end of the log should be ignored. A missing log is fine. A log that cannot be read, or that takes the database over the present size limit, should give SqliteError. Other databases should open as they do today.

The constructor reads the database with read_bytes, takes a string_view of those bytes and opens a ":memory:" connection to receive them. Nothing between the read and the open looks at what kind of SQLite file it is. That is fine for a database in rollback mode, where the single file normally holds everything.

A database in write-ahead mode differs in two ways. Its header carries 2 in bytes 18 and 19, the write and read format versions, and its newest transactions may sit in a second file until a checkpoint copies them back. SQLite documents that a deserialized database must not be in this mode, and that using one gives SQLITE_CANTOPEN. The user therefore probably sees a failure to open the database file, although the file is present and sound.

The documented workaround is to set both bytes to 1 before handing the buffer over. On its own, that would be worse than the present failure. The database would open, but without whatever the log still holds, and nobody would be told. The speeds-and-feeds code selects rows by material from these tables, so a missing transaction would appear as an old value or an absent row. The header may be changed only once the committed part of the log has been merged in.

Opening the real path with SQLite's own file layer would handle the log for free, but the comment in the constructor rules that out: SQLite would open a pipe under that name and wait on it for ever. It might also need to create a shared-memory file beside a database that we only want to read. I keep reading through read_bytes and merge the log in memory. The log format is published and stable, and reading it takes little code.

The log starts with a 32-byte header holding a magic number, the page size, two salts and a checksum. Frames follow, each a 24-byte header plus one page. A frame header gives the page number and, on a commit, the size of the database in pages; on other frames that field is 0. The checksum is cumulative across frames, and the lowest bit of the magic number selects the byte order of the words being summed. The stored sums themselves are always big-endian, so read_u32 takes the byte order as a parameter.

I split the work into two steps. committed_extent walks the frames and stops at the first one that is short, has page number 0, carries other salts or fails the checksum. It remembers the position and database size of the last commit before that point. with_log then copies the pages of those frames in order, so a later frame for the same page wins. Copying during the first walk would put pages of an unfinished transaction into the image, and they would have to be taken out again.

Take a database of three 4096-byte pages, 12288 bytes, with byte 19 equal to 2. Its log has two sound frames: page 3 with commit size 0, then page 4 with commit size 4. The log is 32 + 2 × 4120 = 8272 bytes long. Today the view is the bare 12288 bytes, still marked as write-ahead, and the log is never opened. With the merge, the extent is two frames and four pages, so the image becomes 16384 bytes. Page 3 is written at offset 8192, page 4 at offset 12288, and bytes 18 and 19 become 1.

Now cut the same log off at 6152 bytes, in the middle of the second frame. The first frame is sound but commits nothing, and the second is too short to be accepted. The extent stays at zero frames, and the image is the original 12288 bytes with just the two header bytes changed. That is the state before the interrupted transaction, which is also what SQLite's recovery would arrive at.

A transaction can shrink a database as well. If the last commit says two pages, the image is resized to 8192 bytes, and any earlier frame for page 3 or 4 has to be skipped, because its offset lies past the end. The comparison of the page number with extent.pages does that. Old frames left behind when SQLite starts the log again from the top carry the previous salts, so the walk ends there. Frames that a checkpoint has already copied back are simply written over pages with the same contents.

The log gets its own ReadLimit of 64 MiB, so a pipe or folder under its name is refused by the same reader as any other file. A missing log is normal after a clean close and reads as empty. Other failures have to surface, because ignoring them would bring back the silently old data. The merged size is also checked against kDatabaseRead.bytes, so that the log cannot take the database past the limit that applies to the file itself. To avoid writing the exception translation twice, I move it into read_file, with a flag saying whether the file may be missing. The messages for the database file keep their wording.

SQLite names the log after the real file, not after a symbolic link to it. Looking beside the link would find nothing and give the old state without a warning, so I take the canonical path first. If that lookup fails, I fall back to the path as given. That can happen when read_bytes resolves a name more loosely than the filesystem library does, which still has to be checked.

Detection checks the format string at the start as well as byte 19. An arbitrary file that happens to have 2 in that position then does not cause a search for a log and goes to SQLite unchanged. A rollback database takes that route too, with the view pointing straight at the bytes that were read. The extra copy is made just for a write-ahead database, and all of this happens before the connection is opened, so an exception from it leaves nothing to close.

One limit remains. The two files are read one after the other without SQLite's locks, so a program that writes and checkpoints between the reads could leave us with a mixed state. Reading the database file alone already has a similar weakness while someone is writing to it. These tables are probably changed rarely, so I accept that here.

Tests can create a database with journal_mode set to WAL, commit a row, and copy both files while the writer is still open. Opening the copy should show the row. With the log cut inside its last frame, the last transaction should be absent and the earlier ones present. Further cases are a missing log, a folder under the log's name, a database that shrank in its last commit and a link to a database elsewhere. A comparison of both files before and after opening would confirm that neither is written to.

@@ -4,13 +4,18 @@
  * destroyed before the database that opened it. The usual course is to construct, bind, step and
  * read columns of the current row; read_all does the stepping and copies everything out. Errors
  * from SQLite and from reading the file both surface as SqliteError.
+ *
+ * A database in write-ahead mode is opened together with the committed part of its log, the file
+ * beside it whose name ends in "-wal". The two are merged in memory; neither file is written to.
  */
 #include "platform/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +27,124 @@
 // The speeds-and-feeds database of every material and tool is well under a
 // megabyte.
 constexpr ReadLimit kDatabaseRead{64u << 20, "a speeds-and-feeds database"};
+// SQLite usually copies a log back into its database after a few megabytes.
+constexpr ReadLimit kLogRead{64u << 20, "the write-ahead log of a speeds-and-feeds database"};
+
+// The layout of a write-ahead log: a header, then frames of a header and one page each. The lowest
+// bit of the magic number is set when the checksums are taken over big-endian words.
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
 
 // The message is the connection's latest error, so this has to run before another call on the same
 // connection replaces it.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// A file that may be missing reads as empty when it is.
+FileBytes read_file(const std::string& path, const ReadLimit& limit, bool may_be_missing) {
+  try {
+    return read_bytes(path, limit);
+  } catch (const FileRefused& e) {
+    throw SqliteError(e.what());
+  } catch (const std::system_error& e) {
+    if (may_be_missing && e.code() == std::errc::no_such_file_or_directory) return FileBytes();
+    throw SqliteError("cannot open " + path + ": " + e.code().message());
+  }
+}
+
+uint32_t read_u32(std::string_view bytes, size_t at, bool big_endian = true) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * (big_endian ? 3 - i : i));
+  return value;
+}
+
+// Each frame's checksum carries on from the one before it, so a frame is sound only when all the
+// frames before it are.
+struct LogChecksum {
+  bool big_endian;
+  uint32_t s0 = 0;
+  uint32_t s1 = 0;
+
+  // Takes a multiple of 8 bytes.
+  void add(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+      s0 += read_u32(bytes, at, big_endian) + s1;
+      s1 += read_u32(bytes, at + 4, big_endian) + s0;
+    }
+  }
+  // The stored sum is big-endian whatever the order of the summed words.
+  bool matches(std::string_view bytes, size_t at) const {
+    return s0 == read_u32(bytes, at) && s1 == read_u32(bytes, at + 4);
+  }
+};
+
+// Shorter than a whole frame at the end of the log.
+std::string_view log_frame(std::string_view log, size_t page_size, size_t n) {
+  const size_t stride = kFrameHeader + page_size;
+  return log.substr(kLogHeader + n * stride, stride);
+}
+
+// The frames up to the last commit, and the size of the database in pages after it.
+struct LogExtent {
+  size_t page_size = 0;
+  size_t frames = 0;
+  uint32_t pages = 0;
+};
+
+// A log with an unsound header counts as empty, as it does for SQLite.
+LogExtent committed_extent(std::string_view log) {
+  LogExtent extent;
+  if (log.size() < kLogHeader) return extent;
+  const uint32_t magic = read_u32(log, 0);
+  const uint32_t page_size = read_u32(log, 8);
+  if ((magic & ~1u) != kLogMagic) return extent;
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return extent;
+  LogChecksum sum{(magic & 1) != 0};
+  sum.add(log.substr(0, 24));
+  if (!sum.matches(log, 24)) return extent;
+  extent.page_size = page_size;
+  for (size_t n = 0;; ++n) {
+    const std::string_view frame = log_frame(log, page_size, n);
+    // Frames left over from before the log was last restarted carry other salts.
+    if (frame.size() < kFrameHeader + page_size || frame.substr(8, 8) != log.substr(16, 8)) break;
+    sum.add(frame.substr(0, 8));
+    sum.add(frame.substr(kFrameHeader));
+    if (read_u32(frame, 0) == 0 || !sum.matches(frame, 16)) break;
+    if (const uint32_t pages = read_u32(frame, 4)) {
+      extent.frames = n + 1;
+      extent.pages = pages;
+    }
+  }
+  return extent;
+}
+
+bool in_log_mode(std::string_view database) {
+  return database.size() >= 100 && database.substr(0, 16) == std::string_view("SQLite format 3", 16) &&
+         database[19] == 2;
+}
+
+// The database with the committed pages of its log put in place, marked as one in rollback mode.
+std::string with_log(const std::string& path, std::string_view database, std::string_view log) {
+  std::string image(database);
+  const LogExtent extent = committed_extent(log);
+  if (extent.frames > 0) {
+    const uint64_t size = uint64_t{extent.pages} * extent.page_size;
+    if (size > kDatabaseRead.bytes) throw SqliteError("cannot open " + path + ": too large with its write-ahead log");
+    image.resize(size);
+  }
+  for (size_t n = 0; n < extent.frames; ++n) {
+    const std::string_view frame = log_frame(log, extent.page_size, n);
+    const uint32_t page = read_u32(frame, 0);
+    // A later transaction may have cut this page off the end.
+    if (page <= extent.pages)
+      image.replace((page - 1) * extent.page_size, extent.page_size, frame.substr(kFrameHeader));
+  }
+  // Set last, because the first page may have come from the log.
+  image[18] = image[19] = 1;
+  return image;
 }
 
 }  // namespace
@@ -45,15 +163,17 @@
   // The file is read whole as every file of the program is (SQLite would
   // open a pipe in its place and wait on it for ever), and the database is
   // then read from memory.
-  FileBytes bytes;
-  try {
-    bytes = read_bytes(path, kDatabaseRead);
-  } catch (const FileRefused& e) {
-    throw SqliteError(e.what());
-  } catch (const std::system_error& e) {
-    throw SqliteError("cannot open " + path + ": " + e.code().message());
-  }
-  const std::string_view view = bytes;
+  const FileBytes bytes = read_file(path, kDatabaseRead, false);
+  std::string_view view = bytes;
+  std::string merged;
+  // SQLite cannot use a database in write-ahead mode from memory.
+  if (in_log_mode(view)) {
+    // SQLite names the log after the file itself, not after a link to it.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    merged = with_log(path, view, read_file((ec ? path : real.string()) + "-wal", kLogRead, true));
+    view = merged;
+  }
   const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr);
   // The buffer has to come from SQLite's allocator because FREEONCLOSE below hands it over to be
   // freed by SQLite, even when deserializing fails. Asking for at least 1 byte keeps an empty file
